The geometry and hit-testing code of the drawn menu bar repeats itself. The drop-down and the open submenu each work out their width, clamping and row stacking separately. The two bar cells repeat one formula, and pointer input searches three row lists with three copies of the same loop. A change to spacing or row placement therefore has to be made in several places that can drift apart. State each of these rules once. Every rectangle, the order in which areas take the pointer, and the commands that are run must stay exactly as they are.

The drawn menu bar has two halves that must agree: menuBarLayout decides where everything lies, and menuBarInput decides what a pointer message hits. Both are correct as far as I can tell from reading them, so this is not a bug fix. The trouble is that the same few rules are written out again for each part of the menu, in slightly different forms, and a reader has to compare the forms to see that they mean the same thing.

The clearest case is the pair of columns. The drop-down copies its submenu labels into a vector, calls widestLabel, adds 40, clamps the left edge with std::max(0, ...) and then derives the right edge from the left. The open submenu clears that same vector, refills it with item labels and goes through the same steps with iw instead of w. The only real differences are the entries measured, the right edge the column hangs from, and the top.

The rows are worse, because two methods are mixed. Submenu rows are computed from the index as kMenuBarHeight + i * kMenuItemHeight, and the drop-down's bottom is then computed separately from the count plus 7. System rows and item rows instead grow the box's bottom as they go. The index formula and the count formula have to be kept in step by hand, and the 7 of the gap above the system rows is the same number as the separator height inside a submenu, without anything saying so.

I want one function that produces a column with no rows yet, and one that appends a row to it. emptyColumn takes the entries, the right edge and the top, measures the labels, and returns a Rect whose bottom equals its top. addRow pushes a rectangle from the current bottom and moves the bottom down by the given height. The drop-down then becomes a column, its submenu rows, a gap of kSeparatorHeight and its system rows. The submenu's items become a column with rows of either height.

Submenu and MenuItem are different types, but both have a label member, so emptyColumn is a small template over the entry type. The alternative is to keep widestLabel with its vector of strings and pass that to a plain function. That would leave the copying of labels at both call sites, which is part of the repetition, and the copies serve no purpose beyond being measured. With the template, widestLabel has no remaining use and can go.

The lock and title cells follow one formula as well: the text width plus 16, ending at a given right edge, as high as the bar. barCell holds that formula. The running variable right is then unnecessary, because the title ends at l.lock.left when there is a lock item and at windowWidth when there is none. I test m.lockItem for that choice rather than looking at whether l.lock is empty, since the model's flag is what the present branch uses.

On the input side, each of the three loops skips rows that do not contain the point, acts on the first that does, and returns true. Since every loop body ends in a return, no loop ever acts on a second row. The search can therefore be separated from the action: rowAt returns the index of the first row containing the point, or -1. Each block then contains only what is specific to it, such as setting hotItem, clearing submenu or running a command.

I considered going further and making a single hit test that returns both an area and an index, with a switch over the area. It would need a new type, and the three actions have little in common, so the result would probably be longer and no clearer. What matters is that the order stays items first, then system rows, then submenu rows, and three consecutive blocks show that order plainly.

That order has an effect in narrow windows. Take a window 200 pixels wide without a lock item, a drop-down 112 wide and an items column 160 wide. The drop-down spans 88 to 200, and the items column would start at -72, so it is clamped to 0 and spans 0 to 160. The two overlap between 88 and 160, and a point there that lies in both an item row and a submenu row belongs to the item. emptyColumn keeps the width when it clamps, as the present lines do, and the blocks keep their order, so this case gives the same answer.

A full example checks the arithmetic. Let the window be 800 wide, with a 2-byte lock label, a 4-byte title, seven submenus and a widest submenu label of 12 bytes, at 6 pixels per byte. Today the lock is {772, 0, 800, 20} and the title {732, 0, 772, 20}. The drop-down spans 660 to 772, its submenu rows run from 20 to 160, and the count formula gives 20 + 140 + 7 = 167 as the top of the first system row. With the new lines barCell gives the same two cells, seven calls to addRow bring the bottom from 20 to 160, and kSeparatorHeight brings it to 167.

Now open the submenu with index 2, whose row starts at 60, and let it hold a command, a separator and a command, with a widest label of 20 bytes. The items column spans 500 to 660, and its rows are 60 to 80, 80 to 87 and 87 to 107, both before and after. A pointer at y 87 misses the separator, because inside excludes the bottom edge, so today's loop reaches index 2 and rowAt returns 2. The separator still takes the pointer itself and sets hotItem, but its command is 0, so releasing the button there runs nothing.

Two details need care. The drop-down's width counts only the submenu labels today, not those of the system items, and I keep it that way because adding them could move rectangles. Also, rowAt returns int because submenu and hotItem are ints with -1 for none. Assigning them therefore needs no cast, while the two places that index a vector with the result cast to size_t, as this code already does for barInteraction.submenu.

The signatures of menuBarLayout and menuBarInput do not change, so the overlay that draws from the layout and the window's event handling need nothing. The helpers belong in the unnamed namespace, since they serve only these two functions. A test should pin the rectangles at a width of 800 with a submenu open, including the row after a separator and the first system row. It should also pin the overlap in a narrow window, where an item must win over the submenu row beneath it.

@@ -16,10 +16,36 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-int widestLabel(const std::vector<std::string>& labels) {
+// A separator between items, and the gap above the system rows.
+constexpr int kSeparatorHeight = 7;
+
+// A label's cell on the bar, ending at right.
+Rect barCell(const std::string& label, int right) {
+  return {right - menuTextWidth(label) - 16, 0, right, kMenuBarHeight};
+}
+
+// A column wide enough for its entries' labels, without rows yet. It ends at
+// right, or starts at the window's left edge where it would not fit.
+template <typename Entry>
+Rect emptyColumn(const std::vector<Entry>& entries, int right, int top) {
   int w = 0;
-  for (const std::string& l : labels) w = std::max(w, menuTextWidth(l));
-  return w;
+  for (const Entry& e : entries) w = std::max(w, menuTextWidth(e.label));
+  w += 40;
+  const int left = std::max(0, right - w);
+  return {left, top, left + w, top};
+}
+
+// Adds a row at the column's bottom, which moves down by the row's height.
+void addRow(Rect& column, std::vector<Rect>& rows, int height) {
+  rows.push_back({column.left, column.bottom, column.right, column.bottom + height});
+  column.bottom += height;
+}
+
+// The first row that holds the point, -1 for none.
+int rowAt(const std::vector<Rect>& rows, int x, int y) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (inside(rows[i], x, y)) return static_cast<int>(i);
+  return -1;
 }
 
 void pick(const MenuItem& item) {
@@ -58,41 +84,19 @@
   const MenuModel& m = currentMenu();
   MenuBarLayout l;
   l.bar = {0, 0, windowWidth, kMenuBarHeight};
-  int right = windowWidth;
-  if (m.lockItem) {
-    l.lock = {right - menuTextWidth(m.lockLabel) - 16, 0, right, kMenuBarHeight};
-    right = l.lock.left;
-  }
-  l.title = {right - menuTextWidth(m.title) - 16, 0, right, kMenuBarHeight};
+  if (m.lockItem) l.lock = barCell(m.lockLabel, windowWidth);
+  l.title = barCell(m.title, m.lockItem ? l.lock.left : windowWidth);
   if (!barInteraction.dropdown) return l;
-  std::vector<std::string> labels;
-  for (const Submenu& s : m.submenus) labels.push_back(s.label);
-  const int w = widestLabel(labels) + 40;
-  l.dropdown = {std::max(0, l.title.right - w), kMenuBarHeight, 0, 0};
-  l.dropdown.right = l.dropdown.left + w;
-  for (size_t i = 0; i < m.submenus.size(); ++i) {
-    const int top = kMenuBarHeight + static_cast<int>(i) * kMenuItemHeight;
-    l.submenuRows.push_back({l.dropdown.left, top, l.dropdown.right, top + kMenuItemHeight});
-  }
-  l.dropdown.bottom = kMenuBarHeight + static_cast<int>(m.submenus.size()) * kMenuItemHeight + 7;
-  for (size_t i = 0; i < systemMenuItems().size(); ++i) {
-    l.systemRows.push_back({l.dropdown.left, l.dropdown.bottom, l.dropdown.right, l.dropdown.bottom + kMenuItemHeight});
-    l.dropdown.bottom += kMenuItemHeight;
-  }
+  l.dropdown = emptyColumn(m.submenus, l.title.right, kMenuBarHeight);
+  for (size_t i = 0; i < m.submenus.size(); ++i) addRow(l.dropdown, l.submenuRows, kMenuItemHeight);
+  l.dropdown.bottom += kSeparatorHeight;
+  for (size_t i = 0; i < systemMenuItems().size(); ++i) addRow(l.dropdown, l.systemRows, kMenuItemHeight);
   if (barInteraction.submenu < 0 || barInteraction.submenu >= static_cast<int>(m.submenus.size())) return l;
   const Submenu& s = m.submenus[static_cast<size_t>(barInteraction.submenu)];
-  labels.clear();
-  for (const MenuItem& item : s.items) labels.push_back(item.label);
-  const int iw = widestLabel(labels) + 40;
   // The drop-down hangs at the right edge, so its submenus open to the left.
   const int top = l.submenuRows[static_cast<size_t>(barInteraction.submenu)].top;
-  l.items = {std::max(0, l.dropdown.left - iw), top, 0, top};
-  l.items.right = l.items.left + iw;
-  for (const MenuItem& item : s.items) {
-    const int h = item.command ? kMenuItemHeight : 7;
-    l.itemRows.push_back({l.items.left, l.items.bottom, l.items.right, l.items.bottom + h});
-    l.items.bottom += h;
-  }
+  l.items = emptyColumn(s.items, l.dropdown.left, top);
+  for (const MenuItem& item : s.items) addRow(l.items, l.itemRows, item.command ? kMenuItemHeight : kSeparatorHeight);
   return l;
 }
 
@@ -102,24 +106,22 @@
   if (!move && !up && m.message != kMsgLeftDown) return false;
   const MenuBarLayout l = menuBarLayout(windowWidth);
   const int x = m.x, y = m.y;
-  for (size_t i = 0; i < l.itemRows.size(); ++i) {
-    if (!inside(l.itemRows[i], x, y)) continue;
-    const MenuItem& item = currentMenu().submenus[static_cast<size_t>(barInteraction.submenu)].items[i];
-    barInteraction.hotItem = static_cast<int>(i);
+  if (const int i = rowAt(l.itemRows, x, y); i >= 0) {
+    const Submenu& open = currentMenu().submenus[static_cast<size_t>(barInteraction.submenu)];
+    const MenuItem& item = open.items[static_cast<size_t>(i)];
+    barInteraction.hotItem = i;
     if (up && item.command && !item.greyed) pick(item);
     return true;
   }
-  for (size_t i = 0; i < l.systemRows.size(); ++i) {
-    if (!inside(l.systemRows[i], x, y)) continue;
+  if (const int i = rowAt(l.systemRows, x, y); i >= 0) {
     barInteraction.submenu = -1;
-    const MenuItem item = systemMenuItems()[i];
+    const MenuItem item = systemMenuItems()[static_cast<size_t>(i)];
     if (up && !item.greyed) closeMenuDropdown(), runSystemCommand(item.command - 1000);
     return true;
   }
-  for (size_t i = 0; i < l.submenuRows.size(); ++i) {
-    if (!inside(l.submenuRows[i], x, y)) continue;
-    if (barInteraction.submenu != static_cast<int>(i)) barInteraction.hotItem = -1;
-    barInteraction.submenu = static_cast<int>(i);
+  if (const int i = rowAt(l.submenuRows, x, y); i >= 0) {
+    if (barInteraction.submenu != i) barInteraction.hotItem = -1;
+    barInteraction.submenu = i;
     return true;
   }
   if (inside(l.bar, x, y)) {
